The round-trip check for doubles compares only the value, so it does not show that a whole double such as 5.0 comes back from JSON as an integer. Please have the tests state which kind each double in that check has after reading back. Also pin what integer, double and bool lists and the text "NULL" become after one pass, so that a change in this lossy behaviour is noticed.

The loop at the end of the number test writes six doubles, reads them back and compares `gd("d", ok)` with the value that went in. That comparison is silent about the kind of the member. If 5.0 were among the values, the check would pass whether the member came back as a Double or as a LongLong, because `gd` serves both. A caller that looks at `type()` gets a different answer after the trip, and the loop does not record this. None of the six values is a whole number small enough to show the effect: 5e9 is whole, but it is too large for the reader to take as a LongLong.

The cause lies in the text form, not in a defect. A whole double is written without a fraction, so 5.0 becomes `{"d":5}`, and the reader has nothing left that marks it as a double. I therefore do not ask for different behaviour; I want the present behaviour stated. The natural place is the same loop, with an expected kind beside each value. The six existing values stay, and each expects Double. I add 5.0 and -0.0, which expect LongLong, and the pair 4294967289.0 and 4294967290.0. These two sit on either side of the upper limit for LongLong, so the first expects LongLong and the second Double. For -0.0 the value check still holds, because 0 and -0.0 compare equal.

Lists lose more than a single number does. The reader knows lists of texts and lists of intents, so a list of integers, doubles or bools comes back as texts. The text "NULL" is written as a bare null, and a null is read as an empty intent. A separate round-trip test suits this better than the number table, because the expectation concerns a whole object. The most compact way to pin it is to write the reread intent once more. The integers -1 and 2 first go out as `[-1,2]` and the second time as `["-1","2"]`, while the null turns into `{}`. I name the members in sorted order, so the order in which the reader returns them matches the order of insertion and does not distract from the kinds.

Both tests need the same step of writing an intent and reading the result. I put it into a small helper, `reread`, next to `read` in the anonymous namespace. The helper returns the pointer unchecked, so each test keeps its own `ASSERT_TRUE(back)` and stops before using a null pointer.

Only tests change, so nothing differs for callers of `CHIntent`. In the loop I also attach the value to both expectations, because a failing kind alone would not tell which entry of the table is wrong. The lower limit for LongLong stays out of this table, since what matters here is that a written double can cross from one kind to the other, and the pair at the upper limit shows that.

@@ -24,6 +24,12 @@
 QSharedPointer<CHIntent> read(char const* text)
 {
     return CHIntent::toHIntentFromJson(QString::fromUtf8(text));
+}
+
+// What is left of an intent after it has been written as JSON and read back once.
+QSharedPointer<CHIntent> reread(CHIntent const& intent)
+{
+    return CHIntent::toHIntentFromJson(intent.toJsonFromHIntent());
 }
 
 // Uses jsoncpp directly, without CHIntent, as an independent reading. Two Json::Value objects
@@ -268,15 +274,41 @@
         intent.amm("d", c.value);
         EXPECT_EQ(intent.toJsonFromHIntent(), QString("{\"d\":%1}").arg(c.text)) << c.text;
     }
-    // Every finite double reads back as the same value.
-    for (double value : {0.1 + 0.2, 1.0 / 3, 123456789.123, 1e-300, 6.02214076e23, 5e9}) {
+    // Every finite double reads back as the same value, but a whole one has lost its fraction in
+    // the text and comes back as a LongLong where the reader's range for that kind allows it.
+    struct
+    {
+        double value;
+        int kind;
+    } finite[] = {{0.1 + 0.2, QMetaType::Double},         {1.0 / 3, QMetaType::Double},
+                  {123456789.123, QMetaType::Double},     {1e-300, QMetaType::Double},
+                  {6.02214076e23, QMetaType::Double},     {5e9, QMetaType::Double},
+                  {5.0, QMetaType::LongLong},             {-0.0, QMetaType::LongLong},
+                  {4294967289.0, QMetaType::LongLong},    {4294967290.0, QMetaType::Double}};
+    for (auto const& c : finite) {
         CHIntent intent;
-        intent.amm("d", value);
-        auto back = CHIntent::toHIntentFromJson(intent.toJsonFromHIntent());
+        intent.amm("d", c.value);
+        auto back = reread(intent);
         ASSERT_TRUE(back);
         bool ok = false;
-        EXPECT_EQ(back->gd("d", ok), value);
+        EXPECT_EQ(back->gd("d", ok), c.value) << c.value;
+        EXPECT_EQ(back->type("d"), c.kind) << c.value;
     }
+}
+
+TEST(IntentJsonRoundTrip, ListsAndNullChangeKind)
+{
+    CHIntent intent;
+    intent.amm("ints", QList<long long>{-1, 2});
+    intent.amm("none", "NULL");
+    intent.amm("reals", QList<double>{0.5, 3.0});
+    intent.amm("truths", QList<bool>{true, false});
+    auto back = reread(intent);
+    ASSERT_TRUE(back);
+    // Numbers and bools in a list are read as texts and null as an empty intent, so a second
+    // writing quotes the elements and gives {} for the null.
+    EXPECT_EQ(back->toJsonFromHIntent(), "{\"ints\":[\"-1\",\"2\"],\"none\":{},\"reals\":[\"0.5\",\"3\"],"
+                                         "\"truths\":[\"true\",\"false\"]}");
 }
 
 TEST(IntentJsonRoundTrip, NamespaceDocumentComesBackTheSame)
